Let the settings shape the input of a digest run. Today `RunStageForDigest` has one fixed drag pattern and a bot on its default tuning, so a determinism check cannot cover quick taps, long holds, a game controller or play without special bullets. Read `digest.drag.moveFrames`, `holdFrames`, `liftFrames` and `pixels` for the script. For the bot, read `digest.bot.padHands`, `useSpecials`, `gain`, `maxPixelsPerFrame`, `framesAfterShot`, `captureShots` and `blastNeighbours`. Bring out-of-range numbers to the nearest allowed value. A run that sets none of these keys must get the same input as today.

`RunStageForDigest` plays a stage with one of two inputs, and neither can be varied. The script branch calls `ScheduleDragPattern` with only the driver, a first frame and a frame count, and the bot branch constructs `AutoplayBot bot(game.driver())`, which takes the default tuning. A determinism check therefore exercises one finger rhythm and one style of bot play, however many stages and seeds it goes through.

The script's numbers are literals inside the function. The period is 80, the moves run from 1 to 20, the release is at `start + 60`, and each move adds `12.0f * dir` sideways. These values depend on each other: 20 moving frames, 40 resting frames and 20 frames with the finger up make up the 80. Changing one literal alone would break the pattern, so I want the three stretches as separate values and the period as their sum.

For the bot, the options already exist. `BotTuning` has `padHands` for playing with a controller, `useSpecials` for the special bullets, and numbers such as `gain` and `framesAfterShot`, and the `AutoplayBot` constructor accepts a tuning as its second argument. What is missing is a way for whoever starts a digest run to supply one.

The obvious alternative is another parameter on `RunStageForDigest`, but that changes a declared interface and gives each caller a struct to fill in. The world already carries an `Environment` service whose `Settings` take keys from a file, from `key=value` overrides or from `Set`. Reading the options there leaves the signature alone, and a test can set a key on `game.world()` before it starts the run. Dotted keys match existing names such as `render.sceneScale`, and I use the prefix `digest.` so that it is clear which runs they affect.

The defaults matter most, because the input of a run with none of these keys must not move by a single bit. The digest hashes positions exactly, so even a small rounding difference in the finger's path could show up in it. I express a drag as its total travel, 240 pixels sideways and 40 up or 20 down, and divide by the number of moves. With 20 moves that gives 12, 2 and -1, all exact in a `float`, which are the steps the present code adds.

Total travel is also the better quantity to configure. If the setting were pixels per frame, a longer drag would carry the finger further and could push it off the screen or down into the strip that does not fire. With a fixed total, changing `moveFrames` changes the speed and the length of the period, but not the distance. The finger still starts at 640, 420 and ends at a height of about 460 or 400, whatever the number of moves.

Take a script run of 200 frames whose first frame is 1. Under the present code the drags start at frames 1 and 81 and release at 61 and 141, and a third drag from 161 would need to fit before 241, past the limit of 201, so it is left out. With no keys set, the new code computes a period of 20 + 40 + 20 = 80 and schedules the same presses, moves and releases.

Now let `moveFrames`, `holdFrames` and `liftFrames` all be 10. The present code ignores such keys and still makes two drags. The new code has a period of 30 and starts drags at 1, 31, 61, 91, 121 and 151. The first presses at frame 1, moves 24 pixels right and 4 up in each of frames 2 to 11, ends at 880, 460 and releases at frame 21. That is six shorter, faster gestures in the same run.

The values need bounds, because nonsense in a settings file should not break the schedule. A `moveFrames` of 0 would divide by zero. A hold of 0 would put the release in the same frame as the last move, and a lift of 0 would put the next press in the same frame as the release, where the outcome would depend on the order in which the feed plays them. I clamp each stretch to 1 to 600 frames, which also keeps a negative `int` from becoming a huge `uint64_t`.

The sideways travel is clamped to between 0 and 600 pixels. From x 640 the finger then stays between about 40 and 1240, which fits a screen 1280 wide; that width is my reading of 640 as the middle. A travel of 0 is allowed on purpose: it gives a gesture that only shifts slightly up or down, which is a reasonable case to replay.

For the bot I start from a default `BotTuning` and pass each field as the fallback for its own key, so the defaults stay in the struct and are not repeated. I expose only the fields that clearly change the style of play, not all the aiming margins. `gain` is kept between 0.05 and 1, because a share of the remaining turn above 1 would overshoot. `maxPixelsPerFrame` is kept between 1 and 200, `framesAfterShot` between 1 and 600, and the two special-bullet counts are at least 1.

Out-of-range numbers are clamped without a message, so someone who sets 900 pixels gets 600 and has to know the bounds. I accept that here, and the comments beside the readers explain the limits on the drags and on `gain`. A value of the wrong type goes through `GetInt`, `GetDouble` or `GetBool`, and what they do with it is theirs to decide; probably they return the fallback, but that is worth confirming.

The settings are read inside `RunStageForDigest` after the stage has started, so a key set at any point between building the game and calling the function takes effect. Both games in a comparison need the same keys, just as they need the same seed. Otherwise their digests will probably differ for a reason that has nothing to do with determinism. One existing rule also matters more now: only whole periods are scheduled, so a run shorter than a long configured period contains no drag at all.

A test should first pin the default: two games with the same seed, one untouched and one with the four drag keys set to 20, 40, 20 and 240, must give equal digests. A second test should set shorter stretches in two games and expect equal digests from those. For the bot, a pair of runs with `digest.bot.padHands` set to true should agree with each other. I would not assert that the pad and finger digests differ, since that depends on the stage and the number of frames.

@@ -3,12 +3,15 @@
  * frames and boils the outcome down to a digest by which two runs can be compared. The constructor
  * seeds the random state before it wires services, resources and component types. A run starts the
  * stage, feeds it either a drag pattern scheduled in advance or the bot's decisions frame by
- * frame, then reads score, bullets and creature positions. The save record is a shared instance,
+ * frame, then reads score, bullets and creature positions. The settings "digest.drag.*" and
+ * "digest.bot.*" shape those two inputs. The save record is a shared instance,
  * so it is reset at both ends of a game's life.
  */
 #include "app/autoplay/HeadlessGame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -118,27 +121,82 @@
 
 namespace {
 
-// Every 80 frames: grip in the middle, drag sideways for 20 frames (right,
-// then left next time), hold still for 20, lift above the no-fire strip.
-void ScheduleDragPattern(engine::HeadlessDriver& driver, uint64_t firstFrame, uint64_t frames) {
-    constexpr uint64_t kPeriod = 80;
-    // Only whole periods are scheduled: 200 frames hold the drags at offsets 0 and 80, while a
-    // third would end at 240 and is left out.
-    for (uint64_t start = firstFrame, n = 0; start + kPeriod <= firstFrame + frames; start += kPeriod, ++n) {
+// Longest stretch of frames a setting can ask for.
+constexpr int kMaxStretchFrames = 600;
+// The finger starts at x 640, so this keeps it between 40 and 1240.
+constexpr double kMaxDragPixels = 600.0;
+
+// The shape of the scripted drags; a run whose settings name none of it gets these values.
+struct DragPattern {
+    uint64_t moveFrames = 20;  // moving, one move a frame from the frame after the press
+    uint64_t holdFrames = 40;  // resting, from the last move to the release
+    uint64_t liftFrames = 20;  // finger up, from the release to the next press
+    float pixels = 240.0f;     // sideways travel of the whole drag
+
+    uint64_t period() const { return moveFrames + holdFrames + liftFrames; }
+};
+
+// At least one frame: with none, a release would share its frame with the last move, or a press
+// with the release before it.
+uint64_t ReadStretch(const engine::Settings& settings, const std::string& key, uint64_t fallback) {
+    const int frames = settings.GetInt(key, static_cast<int>(fallback));
+    return static_cast<uint64_t>(std::clamp(frames, 1, kMaxStretchFrames));
+}
+
+DragPattern ReadDragPattern(const engine::Settings& settings) {
+    DragPattern pattern;
+    pattern.moveFrames = ReadStretch(settings, "digest.drag.moveFrames", pattern.moveFrames);
+    pattern.holdFrames = ReadStretch(settings, "digest.drag.holdFrames", pattern.holdFrames);
+    pattern.liftFrames = ReadStretch(settings, "digest.drag.liftFrames", pattern.liftFrames);
+    pattern.pixels = static_cast<float>(
+        std::clamp(settings.GetDouble("digest.drag.pixels", pattern.pixels), 0.0, kMaxDragPixels));
+    return pattern;
+}
+
+// Once per period: grip in the middle, drag sideways (right, then left next
+// time), hold still, lift above the no-fire strip.
+void ScheduleDragPattern(engine::HeadlessDriver& driver, const DragPattern& pattern, uint64_t firstFrame,
+                         uint64_t frames) {
+    const uint64_t period = pattern.period();
+    // Only whole periods are scheduled: with the default of 80, 200 frames hold the drags at
+    // offsets 0 and 80, while a third would end at 240 and is left out.
+    for (uint64_t start = firstFrame, n = 0; start + period <= firstFrame + frames; start += period, ++n) {
         const float dir = n % 2 == 0 ? 1.0f : -1.0f;
-        // Twenty moves carry the finger 240 pixels sideways, from x 640 to 880 or 400, and from y
-        // 420 to 460 on every third drag, otherwise to 400.
-        const float dy = n % 3 == 0 ? 2.0f : -1.0f;
+        // However many moves there are, together they carry the finger pattern.pixels sideways
+        // from x 640, and from y 420 to 460 on every third drag, otherwise to 400. The default
+        // steps (12 sideways, 2 up or 1 down) are exact in a float.
+        const float rise = n % 3 == 0 ? 40.0f : -20.0f;
+        const glm::vec2 step =
+            glm::vec2(pattern.pixels * dir, rise) / static_cast<float>(pattern.moveFrames);
         glm::vec2 p{640.0f, 420.0f};
         driver.Schedule({start, engine::PointerAction::Press, p, {}, {}});
-        for (uint64_t i = 1; i <= 20; ++i) {
-            p += glm::vec2(12.0f * dir, dy);
+        for (uint64_t i = 1; i <= pattern.moveFrames; ++i) {
+            p += step;
             driver.Schedule({start + i, engine::PointerAction::Move, p, {}, {}});
         }
-        // The last move is at start + 20, so the finger rests for 40 frames and stays up for the
-        // 20 before the next press.
-        driver.Schedule({start + 60, engine::PointerAction::Release, p, {}, {}});
-    }
+        // The last move is at start + moveFrames, so the finger rests for holdFrames and stays up
+        // for the liftFrames before the next press.
+        const uint64_t release = start + pattern.moveFrames + pattern.holdFrames;
+        driver.Schedule({release, engine::PointerAction::Release, p, {}, {}});
+    }
+}
+
+// The bot's tuning for a digest run. A key that is not set keeps BotTuning's own value.
+BotTuning ReadBotTuning(const engine::Settings& settings) {
+    BotTuning tuning;
+    tuning.padHands = settings.GetBool("digest.bot.padHands", tuning.padHands);
+    tuning.useSpecials = settings.GetBool("digest.bot.useSpecials", tuning.useSpecials);
+    // A share of the remaining turn: above 1 the bot would overshoot, at 0 it would never turn.
+    tuning.gain =
+        static_cast<float>(std::clamp(settings.GetDouble("digest.bot.gain", tuning.gain), 0.05, 1.0));
+    tuning.maxPixelsPerFrame = static_cast<float>(std::clamp(
+        settings.GetDouble("digest.bot.maxPixelsPerFrame", tuning.maxPixelsPerFrame), 1.0, 200.0));
+    tuning.framesAfterShot = std::clamp(
+        settings.GetInt("digest.bot.framesAfterShot", tuning.framesAfterShot), 1, kMaxStretchFrames);
+    tuning.captureShots = std::max(settings.GetInt("digest.bot.captureShots", tuning.captureShots), 1);
+    tuning.blastNeighbours =
+        std::max(settings.GetInt("digest.bot.blastNeighbours", tuning.blastNeighbours), 1);
+    return tuning;
 }
 
 }  // namespace
@@ -149,12 +207,16 @@
         return {};
     }
     const double dt = game.driver().step();
+    // Read at every run, so a key set after the game was built still counts. Two runs can only be
+    // compared when their settings agree.
+    const engine::Settings& settings = world.Service<engine::Environment>().settings;
     if (input == DigestInput::Script) {
-        ScheduleDragPattern(game.driver(), world.time().frameCount + 1, frames);
+        const DragPattern pattern = ReadDragPattern(settings);
+        ScheduleDragPattern(game.driver(), pattern, world.time().frameCount + 1, frames);
         game.driver().RunFrames(frames);
     } else {
         GameBattleView view(world);
-        AutoplayBot bot(game.driver());
+        AutoplayBot bot(game.driver(), ReadBotTuning(settings));
         // The bot thinks after each frame, so its input can only act from the following frame on.
         for (uint64_t i = 0; i < frames && !world.quitRequested(); ++i) {
             game.driver().RunFrames(1);
